A tile whose liberation colour band is not authored, so that tileTopY equals tileBotY, starts its liberation with a band of zero height. The sweep then has no distance to travel up the tile. Such a tile should sweep over the full height of its own meshes, so that new map tiles work before anyone tunes the band. Tiles with an authored band must keep it.

LiberateTileCR reads the tile's world height once and passes tileY + tileTopY and tileY + tileBotY to SetTopAndBottom. Both offsets default to 0 in the class, so a tile that leaves them alone gets the same number for the top and the bottom. The progress written afterwards still advances with the timer, but the band it refers to has no height. I can't tell from here how the shader treats that; most likely the colour flips at once or divides by zero, and neither is a sweep.

The meshes already hold the missing information. MeshRenderer offers bounds(), a world-space box, and meshRends lists exactly the renderers whose materials receive the band. I therefore join those boxes and use the lowest and highest y when the two offsets are equal. Changing the defaults to some fixed height would be simpler, but it would suit only one tile size and would ignore scale. Writing the result back into tileTopY and tileBotY is also wrong, because those are authored fields and are relative to the tile. Local topY and botY values are enough.

Equality of the offsets is the right trigger, because a band with equal ends cannot describe a sweep, whatever the shared value is. Take a tile at y = 5 with both offsets at 0 and meshes that reach from 4 to 7. Today it gets top 5 and bottom 5; with the fallback it gets top 7 and bottom 4. If the same tile has tileTopY = 2 and tileBotY = -1, it gets 7 and 4 from the offsets both before and after, without looking at the meshes.

A renderer without a mesh reports an empty box at its object, which would stretch the joined box towards a point where nothing is drawn, so I skip it along with dead references. The first real box must replace the default Bounds instead of being merged into it, otherwise the world origin would count as part of the tile. If no mesh is found, or the meshes are perfectly flat, extents.y is 0 and the offsets are used as they are today. That also covers headless runs where a model name does not resolve. The boxes are measured once at the start, in the same place where the tile's position is read, so the per-frame loop does no extra work.

The comment above the coroutine describes how the band is set, so it has to mention the fallback. A test should liberate a tile with equal offsets and a primitive mesh placed away from the origin, then check topHeightID and lowHeightID on the renderer's own material against the box, allowing a small float tolerance. A second case with distinct offsets should pin the authored band, and a third with a renderer that has no mesh should still get the tile's height plus the offsets.

@@ -16,6 +16,23 @@
 ENGINE_REGISTER_COMPONENT(MapTileControl);
 
 namespace {
+
+// The world box around all the meshes; an empty one when no renderer has a mesh.
+engine::Bounds MeshBounds(const std::vector<engine::Ref<engine::MeshRenderer>>& renderers) {
+    engine::Bounds all;
+    bool any = false;
+    for (const auto& r : renderers) {
+        const engine::MeshRenderer* renderer = r.Get();
+        // Without a mesh the box is only a point at the object: nothing is drawn there.
+        if (!renderer || !renderer->mesh()) continue;
+        const engine::Bounds box = renderer->bounds();
+        if (!any) all = box;  // not joined to the default box, which lies at the world's origin
+        any = true;
+        all.Encapsulate(box.min());
+        all.Encapsulate(box.max());
+    }
+    return all;
+}
 
 template <typename Write>
 void ForEachMaterial(const std::vector<engine::Ref<engine::MeshRenderer>>& renderers, Write write) {
@@ -55,7 +72,8 @@
 
 // Frame by frame, from the frame it starts (L0):
 //   L0: the UFOs are told when to fall: UFO k at tileRevealTime / (UFOs + 2) * (k + 1) s; the
-//     band is set around the tile and the first step of progress is written with L0's frame time.
+//     band is set around the tile (over its meshes' full height when tileTopY equals tileBotY)
+//     and the first step of progress is written with L0's frame time.
 //   Every later frame: progress = time so far / tileRevealTime, until tileRevealTime has passed.
 //   The frame after that: progress 2 marks the end.
 engine::Routine MapTileControl::LiberateTileCR() {
@@ -64,7 +82,17 @@
     for (size_t k = 0; k < mapUFOs.size(); ++k)
         if (MapUFO* ufo = mapUFOs[k].Get()) ufo->ShootDownUFO(step * static_cast<float>(k + 1));
     const float tileY = transform().position().y;
-    SetTopAndBottom(tileY + tileTopY, tileY + tileBotY);
+    float topY = tileY + tileTopY;
+    float botY = tileY + tileBotY;
+    if (tileTopY == tileBotY) {
+        // No band authored: sweep over the meshes themselves, unless they have no height either.
+        const engine::Bounds box = MeshBounds(meshRends);
+        if (box.extents.y > 0.0f) {
+            topY = box.max().y;
+            botY = box.min().y;
+        }
+    }
+    SetTopAndBottom(topY, botY);
     while (timer < tileRevealTime) {
         timer += engine::Time::deltaTime();
         SetProgress(timer / tileRevealTime);
